The layout of an entry's local-to-global block table is spelled out by hand wherever the table is touched. The shift by 8, the mask 255 and the row size 256 are bare literals in lookup, loading, allocation and the dump. The plus-one rule for stored global blocks is repeated at both writers, and the identifier formula stands twice. The range check even borrows the number of terms per block as the number of local blocks. Please rewrite this part so that each of these rules is stated once. Identifiers, return values and dump text must stay exactly as they are.

The block table is a two-level array. The high bits of a local block choose a row, the low eight bits choose a cell, and the cell holds the global block plus one so that 0 can mean unmapped. That is a sound design, and I do not want to change it. What bothers me is that no single place in the code states it. MappedBlock, rowOf, MapBlock, mapLocal and Dump each carry a piece of it as literals.

The clearest symptom is rowOf. It answers the whole row, so both of its callers have to index it again with & 255. A caller that forgets the mask would run past the end of a 256-cell row, and the compiler would accept it. The useful answer for a writer is the cell itself, because neither MapBlock nor mapLocal ever touches a second cell of the row.

The plus-one rule has the same problem on the writing side. MapBlock stores global_block + 1 with release order, while mapLocal stores g + 1 with release order and then computes g + 1 again for its local variable. The value and the memory order belong together, because a reader goes without the lock and relies on both. I want one small function that stores the value and answers what it stored, so that mapLocal can use the answer directly.

The identifier formula is the third duplicate. mapLocal and Locate both shift mapped - 1 left by BLOCK_BITS, add the low bits of the local identifier and turn anything not below UNRESOLVED into 0. If the two ever disagreed, a term could be added under one identifier and located under another. That would be a nasty fault to find, since each function would look right on its own. Both also treat a mapped value of 0 as no identifier, so that test belongs in the shared function too.

The range check is a quieter awkwardness. MappedBlock, MapBlock and Dump compare a local block with BLOCK_TERMS, which is the number of local identifiers in one block and not the number of blocks. The comparison is right only because 32-bit local identifiers split into 16 and 16 bits, which makes both counts 65536. I give the number of local blocks its own name, derived as 1u << (32 - BLOCK_BITS), and derive the number of rows from that.

I considered wrapping the table in a class of its own. The member is declared in the header as a plain array of atomics, and changing its type would spread this work beyond one source file for little gain. A view class over the array would need a const and a non-const form, because MappedBlock and Dump are const while the writers are not. Named constants, two aliases and three file-local functions give the same clarity with less machinery.

cellOf takes the table as a reference to an array of TABLE_ROWS slots, not as a pointer. A pointer parameter, which is what rowOf has, loses the length. With the reference, a declaration whose size no longer matches the derived number of rows fails to compile. That ties the constants here to the member without a separate assertion.

Here is a concrete lookup. For local block 300, the present code loads row 300 >> 8, which is 1, and reads cell 300 & 255, which is 44. With ROW_BITS at 8 and ROW_CELLS at 256, the new expressions give the same row 1 and cell 44. If that block is mapped to global block 5, the cell holds 6 in both versions and MappedBlock answers 6. The slice code calls MappedBlock directly, so the answer has to keep its plus-one form.

For the identifier, take local identifier 196617, which is term 9 of local block 3, and a mapped value of 6. Today the result is (5 << 16) | 9, which is 327689, and globalId gives the same number. At the upper end, a mapped value of 65536 with low bits 65535 composes to 0xFFFFFFFF. That equals UNRESOLVED, so the old and the new code both answer 0. An unmapped block gives 0 through the first test in globalId, before mapped - 1 could wrap around.

In MapBlock the check of the local block moves into cellOf, which answers null for a block of 65536 or more. The function still returns false for such a block, because ok starts as false and changes only when there is a cell. The one difference is that this refusal now takes the lock first, which is harmless for an argument that is wrong anyway. The global block is still checked before the lock. A repeated pair still succeeds and a conflicting pair is still refused, since the comparison with seen is unchanged.

In mapLocal the order of steps matters more than the wording. The row has to exist before owner._AllocateBlock runs, because otherwise a failed allocation of the row would use up a global block. cellOf creates the row and answers the cell, so testing cell first keeps that guarantee. The explicit guard.Unlock() is no longer needed either. The guard goes out of scope at the end of the outer if, and only the pure arithmetic of globalId follows it.

The memory orders stay as they are. A new row is zeroed by the trailing parentheses and then published with a release store, and cells are published with a release store inside publish. MappedBlock reads the slot and the cell with acquire loads. The relaxed load of seen in MapBlock remains valid because cells are written only under the lock that the thread holds at that point.

Dump gains the most in readability. Its single loop now jumps over a missing row by setting b to the last block of that row and letting the increment move on, which takes a comment to explain. Two nested loops over rows and cells say the same thing directly, and each row is loaded once instead of again for every cell. With local block 2 mapped to 5, row 1 missing and local block 512 mapped to 7, both versions print "2 -> 5" and then "512 -> 7". The printed number is rebuilt as (r << ROW_BITS) | c, so ascending order is kept.

Tests should pin the borders, where a slip in the constants would show. Mapping local blocks 255 and 256 to different global blocks and reading both back covers the step between rows, and 44 beside 300 shows that equal cells of different rows stay apart. Local block 65535 must be accepted, while 65536 must give false from MapBlock and 0 from MappedBlock. A dump of an entry with a gap of a whole row should list exactly the mapped blocks in order. A term that is added and then located should give the same identifier both times.

@@ -10,6 +10,38 @@
 #include "tvr/result.h"
 
 namespace tvr::dictionaries {
+
+namespace {
+
+// The block table has two levels: the high bits of a local block choose the row, its low ROW_BITS
+// bits the cell. Local block 300 is cell 44 of row 1.
+enum : uint32_t {
+  LOCAL_BLOCKS = 1u << (32 - BLOCK_BITS),  // local identifiers have 32 bits
+  ROW_BITS = 8,
+  ROW_CELLS = 1u << ROW_BITS,
+  TABLE_ROWS = LOCAL_BLOCKS >> ROW_BITS,
+};
+
+// A cell holds the global block plus one, so that 0 can mean "not mapped".
+using Cell = std::atomic<uint32_t>;
+using RowSlot = std::atomic<Cell*>;
+
+// Maps a cell to a global block and answers the value it now holds.
+uint32_t publish(Cell& cell, uint32_t global_block) {
+  cell.store(global_block + 1, std::memory_order_release);
+  return global_block + 1;
+}
+
+// Swaps the local block number for the global one and keeps the low bits: with a mapped value of
+// 6, term 9 of the block becomes (5 << BLOCK_BITS) | 9. Answers 0 when the block is not mapped or
+// the result is the unresolved mark.
+uint64_t globalId(uint32_t mapped, uint32_t local) {
+  if (mapped == 0) return 0;
+  const uint64_t id = (uint64_t{mapped - 1} << BLOCK_BITS) | (local & (BLOCK_TERMS - 1));
+  return id < UNRESOLVED ? id : 0;
+}
+
+}  // namespace
 
 // Terms are stored unchanged until SetCodec replaces the identity codec.
 Entry::Entry(uint32_t t_map, const uuid& id, uint32_t major_type)
@@ -59,29 +91,31 @@
   return true;
 }
 
-// Answers the global block plus one, so that 0 can mean "not mapped". The table has two levels of
-// 256: local block 300 is column 44 of row 1. The acquire loads pair with the release stores of
-// the writers, which lets readers go without the entry's lock.
+// Answers the value of the block's cell, 0 when its row is missing. The acquire loads pair with the
+// release stores of the writers, which lets readers go without the entry's lock.
 uint32_t Entry::MappedBlock(uint32_t local_block) const {
-  if (local_block >= BLOCK_TERMS) return 0;
-  const std::atomic<uint32_t>* row = m_blocks[local_block >> 8].load(std::memory_order_acquire);
-  return row ? row[local_block & 255].load(std::memory_order_acquire) : 0;
+  if (local_block >= LOCAL_BLOCKS) return 0;
+  const Cell* row = m_blocks[local_block >> ROW_BITS].load(std::memory_order_acquire);
+  return row ? row[local_block & (ROW_CELLS - 1)].load(std::memory_order_acquire) : 0;
 }
 
 namespace {
 
-// The row of a local block, created when missing; the caller holds the
-// entry's lock exclusively (or is the only thread, while loading).
-std::atomic<uint32_t>* rowOf(std::atomic<std::atomic<uint32_t>*>* blocks, uint32_t local_block) {
-  std::atomic<std::atomic<uint32_t>*>& slot = blocks[local_block >> 8];
-  std::atomic<uint32_t>* row = slot.load(std::memory_order_acquire);
-  if (row) return row;
-  // The trailing () zeroes all 256 cells, and zero reads as unmapped. The release store below
-  // publishes the row only after that, so a reader without the lock cannot see cells with stray
-  // values.
-  row = new (std::nothrow) std::atomic<uint32_t>[256]();
-  if (row) slot.store(row, std::memory_order_release);
-  return row;
+// The cell of a local block, its row created when missing; null when the block is out of range or
+// memory runs out. The caller holds the entry's lock exclusively (or is the only thread, while
+// loading).
+Cell* cellOf(RowSlot (&rows)[TABLE_ROWS], uint32_t local_block) {
+  if (local_block >= LOCAL_BLOCKS) return nullptr;
+  RowSlot& slot = rows[local_block >> ROW_BITS];
+  Cell* row = slot.load(std::memory_order_acquire);
+  if (row == nullptr) {
+    // The trailing () zeroes all cells, and zero reads as unmapped. The release store below
+    // publishes the row only after that, so a reader without the lock cannot see stray values.
+    row = new (std::nothrow) Cell[ROW_CELLS]();
+    if (row == nullptr) return nullptr;
+    slot.store(row, std::memory_order_release);
+  }
+  return &row[local_block & (ROW_CELLS - 1)];
 }
 
 }  // namespace
@@ -90,21 +124,21 @@
 // conflicting one is refused: after local block 2 is mapped to 5 the cell holds 6, so mapping 2 to
 // 5 again answers true and 2 to 7 answers false.
 bool Entry::MapBlock(uint32_t local_block, uint32_t global_block) {
-  if (local_block >= BLOCK_TERMS || global_block >= MAX_BLOCKS) return false;
+  if (global_block >= MAX_BLOCKS) return false;
   platform::ExclusiveGuard guard(m_lock);
   bool ok = false;
-  if (std::atomic<uint32_t>* row = rowOf(m_blocks, local_block)) {
+  if (Cell* cell = cellOf(m_blocks, local_block)) {
     // A relaxed load is enough here, since cells are written only under the lock this thread
     // holds.
-    const uint32_t seen = row[local_block & 255].load(std::memory_order_relaxed);
+    const uint32_t seen = cell->load(std::memory_order_relaxed);
     ok = seen == 0 || seen == global_block + 1;
-    if (ok) row[local_block & 255].store(global_block + 1, std::memory_order_release);
+    if (ok) publish(*cell, global_block);
   }
   return ok;
 }
 
-// Swaps the local block number for the global one and keeps the low bits: with a mapped value of
-// 6, term 9 of the block becomes (5 << BLOCK_BITS) | 9. Answers 0 when no block can be had.
+// The graph-wide identifier of a local one; its block is mapped on first use. Answers 0 when no
+// block can be had.
 uint64_t Entry::mapLocal(Dictionaries& owner, uint32_t local) {
   const uint32_t lb = local >> BLOCK_BITS;
   uint32_t mapped = MappedBlock(lb);
@@ -116,19 +150,13 @@
     // this second look it would get two global blocks.
     mapped = MappedBlock(lb);
     if (mapped == 0) {
-      std::atomic<uint32_t>* row = rowOf(m_blocks, lb);
+      Cell* cell = cellOf(m_blocks, lb);
       uint32_t g = 0;
-      // The row is secured first, so a failed allocation does not use up a global block.
-      if (row && owner._AllocateBlock(m_t_map, lb, g)) {
-        row[lb & 255].store(g + 1, std::memory_order_release);
-        mapped = g + 1;
-      }
+      // The cell is secured first, so a failed allocation does not use up a global block.
+      if (cell && owner._AllocateBlock(m_t_map, lb, g)) mapped = publish(*cell, g);
     }
-    guard.Unlock();
-    if (mapped == 0) return 0;
-  }
-  const uint64_t id = (uint64_t{mapped - 1} << BLOCK_BITS) | (local & (BLOCK_TERMS - 1));
-  return id < UNRESOLVED ? id : 0;
+  }
+  return globalId(mapped, local);
 }
 
 uint64_t Entry::GetOrAdd(Dictionaries& owner, const Blob& term, bool& isNew) {
@@ -169,10 +197,7 @@
   const uint32_t local = m_dictionary.Locate(key);
   if (local == 0) return 0;
   // A block not mapped yet (its term is being added right now) is absent.
-  const uint32_t mapped = MappedBlock(local >> BLOCK_BITS);
-  if (mapped == 0) return 0;
-  const uint64_t id = (uint64_t{mapped - 1} << BLOCK_BITS) | (local & (BLOCK_TERMS - 1));
-  return id < UNRESOLVED ? id : 0;
+  return globalId(MappedBlock(local >> BLOCK_BITS), local);
 }
 
 // Takes a local identifier, not a global one. The type is put back last, from the entry, as all
@@ -204,14 +229,13 @@
 void Entry::Dump(Report& out) const {
   out << "entry :" << m_t_map << " slice#" << m_slice << endl;
   out << "entry :" << m_t_map << " dict:" << static_cast<uint32_t>(m_dictionary.MaxId()) << endl;
-  for (uint32_t b = 0; b < BLOCK_TERMS; ++b) {
-    if (m_blocks[b >> 8].load(std::memory_order_acquire) == nullptr) {
-      // Jumps to the end of the missing row: from 256 to 511, and the loop's increment then starts
-      // the next row at 512.
-      b |= 255;
-      continue;
+  for (uint32_t r = 0; r < TABLE_ROWS; ++r) {
+    const Cell* row = m_blocks[r].load(std::memory_order_acquire);
+    if (row == nullptr) continue;
+    for (uint32_t c = 0; c < ROW_CELLS; ++c) {
+      const uint32_t mapped = row[c].load(std::memory_order_acquire);
+      if (mapped) out << ((r << ROW_BITS) | c) << " -> " << (mapped - 1) << endl;
     }
-    if (const uint32_t mapped = MappedBlock(b)) out << b << " -> " << (mapped - 1) << endl;
   }
 }
 
